Media_MostraOggetto looks for its main file first where the name itself leads, and only then in the folder for the medium's type. The second file is looked for only in the media folder, so a supporting picture kept beside such a main file is not picked up. The second file should be found the same way, taking precedence over a namesake in the media folder, without changing the medium's type.

Media_MostraOggetto resolves its two file names by different rules. For file1 it asks RitornaPathNameCompletoDaNomeFile for a path, keeps that path if IsFile confirms it, and otherwise falls back on NomeFileMediaCompletoDaTipoMediaENomeFile. For file2 it goes straight to the second function. A caller that supplies a medium from outside the media folders can therefore have its main file found, while the picture that goes with it is always looked up by the medium's type. Nothing in the function gives a reason for the difference. The only special treatment that file2 really needs is the copy of tipo, because the media lookup can alter the type it receives.

Take a call with file1 "A.WAV" and file2 "A.JPG", where RitornaPathNameCompletoDaNomeFile leads to an existing file for both names. Today percorso1 is that existing path, but percorso2 is whatever the media lookup builds for "A.JPG", even if no such file exists there. With the new rule percorso2 is the existing path as well. If instead IsFile is false for the path obtained from "A.JPG", percorso2 is the media lookup's answer, exactly as it is now.

I put the rule in one helper, TrovaFileDelMedio, rather than repeating the IsFile test in the second step, so that the two names cannot drift apart again. The helper writes into a percorso argument instead of returning a string, and this is deliberate. In the present first step, percorso1 already holds the first path tried when the media lookup runs, so if that lookup throws, percorso1 keeps that path. A returned value would leave percorso1 empty in that case. For the second file the present behaviour is the opposite: a lookup that throws leaves percorso2 empty. I keep that by resolving into a local string and assigning percorso2 only once the search has succeeded.

The type needs the same care. The first search still receives tipo itself, so any change the media lookup makes to it still reaches the later steps. The second search still receives tipo_copia. An empty file2 still returns before any search, so callers that pass no second file, such as the human-body atlas, get what they get today. The one difference a caller can notice is for a second name that leads to an existing file, whether or not it also has a namesake in the media folder: the second file now resolves to that existing file, as the main file already does.

A test should show a sound whose picture exists only where RitornaPathNameCompletoDaNomeFile leads, and expect that path in NomeFile2 of the media control. A second case should place the picture only in the media folder and expect the media path, and a third should check that a missing second file such as "MANCANTE.JPG" still yields the media path. It is also worth checking that the control's type is the same with and without a second file.

@@ -75,6 +75,14 @@
     return CambioCdDaStringaCD(rs["PresenzaCD"].AsString());
 }
 
+// Finds a medium's file given by name: the file the name itself leads to when there is one,
+// else its place among the media of `tipo` (a search that may change the type).
+// `percorso` is written as the search goes: one that fails leaves the path tried first.
+void TrovaFileDelMedio(std::string& tipo, std::string file, std::string& percorso) {
+    percorso = RitornaPathNameCompletoDaNomeFile(file);
+    if (!IsFile(percorso)) percorso = NomeFileMediaCompletoDaTipoMediaENomeFile(tipo, file);
+}
+
 }  // namespace
 
 EsitoMostraMedia Media_MostraOggettoPerCodice(const std::string& prefisso, const std::string& codice,
@@ -222,14 +230,16 @@
             Presenter().SetMousePointer(forms::vbHourglass);
         },
         [&] {
-            percorso1 = RitornaPathNameCompletoDaNomeFile(file1);
-            if (!IsFile(percorso1)) percorso1 = NomeFileMediaCompletoDaTipoMediaENomeFile(tipo, file1);
+            TrovaFileDelMedio(tipo, file1, percorso1);
         },
         [&] {
             if (file2.empty()) return;
-            // The second file never changes the medium's type.
+            // Found as the main file is, but the second file never changes the medium's type,
+            // and a search that fails leaves the medium without one.
             std::string tipo_copia = tipo;
-            percorso2 = NomeFileMediaCompletoDaTipoMediaENomeFile(tipo_copia, file2);
+            std::string percorso;
+            TrovaFileDelMedio(tipo_copia, file2, percorso);
+            percorso2 = percorso;
         },
         [&] {
             if (!IsFinestraLoaded(&finestra)) return;
